The double reward is paid for with coins, but it lives only in memory. If the app is closed or the scene is rebuilt while it runs, the remaining time is lost and the player has to pay again. The break gift has a similar problem: its clock is stored during play, yet it starts from zero after a restart. Both should carry on where they stopped, with the doubled multiplier and the banner back and no second charge. Time spent closed should not count. A stored time that is negative or not finite should count as zero, with a warning.

The double reward is something the player buys. GiveDoubleReward takes doubleRewardPrice, sets isDoubleReward, resets _timeReward and raises rewardMul on the board. All of that is held in the component and the board, and nothing is written to the settings. When the component is created again, Awake reads the ad stack index and assigns the ad role, but it knows nothing about a reward that was still running.

The break gift is a half-finished version of the same idea. UpdateBreakGift writes time under adTimerKey at the end of its work, so the value is in the settings. Awake does not read it back, so the clock starts from its initial value and the next write replaces the stored one. A player who plays in short sessions may therefore never reach adsWaitTime.

For the double reward I need to store two facts: that one is running, and how far it has got. One key is enough for both. It exists only while a reward runs, and its value is the number of seconds already used. The alternative is a flag plus a number, but those could contradict each other, for example a set flag beside a clock that has already run out.

I store the elapsed seconds and not the remaining ones, because _timeReward already counts that way. It also avoids using doubleRewardTime in Awake. A component's fields can be filled in after Awake has run, so the reward's length may not be final there, whereas UpdateDoubleReward compares against it on a later frame anyway.

The same timing question decides where the visible effects are restored. Awake can run while the scene is still being built, so the board, the banner and the button may not be wired yet. Setting rewardMul there could silently miss the board. So Awake takes up only isDoubleReward and _timeReward, and UpdateDoubleReward applies the multiplier, the hidden tag, the blocked button and the banner.

GiveDoubleReward performs exactly those four effects today, so I move them into a file-local helper, ApplyDoubleReward, which both functions call. It works on public fields, so the class declaration does not change. Calling it on every frame is safe: Show skips an object that is already in the wanted state, and the other two effects are plain assignments of the same value. The button object is still hidden by UpdateDoubleReward and not at the purchase, as before.

Take a doubleRewardTime of 60 and a restart after 45.5 seconds. Under the present lines Awake leaves isDoubleReward unset, UpdateDoubleReward returns at once, and the remaining 14.5 seconds are gone. With the new lines Awake sets _timeReward to 45.5. Ignoring the first frame's own delta, r is 14.5, the text reads "00:14" and the fill bar stands at about 0.24. GiveDoubleReward also refuses a second purchase during that time, because its existing isDoubleReward guard sees the resumed reward.

For the gift, take an adsWaitTime of 60 and a stored value of 50. Today another 60 seconds of play are needed after the restart; afterwards 10 are enough. The frame that gives the gift stores 0, because the write comes after the check. That order now matters more: if the full wait were stored, a restart right afterwards would hand out a second gift.

InterstitialAdClosedEvent can also be called from outside UpdateBreakGift, and it resets time only in memory. Outside play UpdateBreakGift returns before its write, so the old value could stay in the settings and be resumed after a restart. I therefore store the reset clock in that method too.

Stored values can be damaged, and here a bad one would do real harm. A NaN in _timeReward makes the comparison with doubleRewardTime false on every frame, so the double reward would never end. A large negative number would stretch it for a long time. StoredSeconds accepts only finite values from zero upwards. For anything else it logs a warning, stores 0 and returns 0, which follows the way StoredRange treats integers. StoredRange offers no float version, so the check lives in this file.

A finite value past the end is a different case, and it needs no special branch at load. If 75 is stored and doubleRewardTime is 60, r would be -15 and the banner would receive "00:-15" before the reward ends in the same call. I limit r to zero from below, so the text is "00:00" and EndDoubleReward then closes everything. In a normal run the limit makes no visible difference, since EndDoubleReward sets the fill bar to 0 on that last frame anyway.

The clock is written on each frame while the reward runs, as the gift's clock already is during play. The settings store keeps values in memory and commits them in batches, so this does not mean a disk write per frame. The first write comes directly after ScoreRemover, because that is when the player has paid. EndDoubleReward deletes the key, so a finished reward does not come back. Time with the app closed costs nothing, because _timeReward grows only through dt.

I considered saving only when the application loses focus, which would mean fewer writes. That would miss a crash and a scene rebuilt while the app stays in the foreground, and it would need another override in the class declaration. Writing next to the clock's own update is simpler and covers both. The new key is a constant in this file because only this code uses it; adTimerKey keeps its name and its meaning.

A test should buy the reward, run part of it, rebuild the scene on the same settings, and check after one frame that rewardMul is 2, the banner is active and the coins are unchanged. It should then run out the remaining time and check that the multiplier is 1 and that another rebuild starts no reward. Further cases are a gift that arrives after only the remaining wait, a stored NaN that becomes 0 with a warning, and a stored time beyond doubleRewardTime that ends on the first update.

@@ -5,12 +5,19 @@
  * lives in adsStack: RvStackClicked sets it, UpdateRent counts it down, and EmptyRentedStack moves
  * coins off it before the stack takes the ad role again. isRentStack covers the countdown and
  * emptying_ the emptying, and either one blocks a new rent.
+ *
+ * The clocks of the break gift and of the double reward are stored while they run, and Awake takes
+ * them up again, so a restart of the game or a rebuilt scene costs the player neither. Both count
+ * frames only; the time during which the game is closed is not added.
  */
 #include "Game/AdStack/AdsMain.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
@@ -57,6 +64,39 @@
     return 0;
 }
 
+// Holds the seconds a running double reward has used up. The key exists only while one runs, so its
+// presence alone says that there is a reward to resume.
+constexpr std::string_view doubleRewardTimerKey = "doubleRewardTimer";
+
+void StoreSeconds(std::string_view key, float seconds) {
+    Settings::SetFloat(std::string(key), seconds);
+}
+
+// The clock stored under key, 0 when absent. The file may be damaged or edited by hand: a NaN would
+// never reach the end of its wait and a negative number would lengthen it, so both are replaced by
+// 0. A value past the end is left alone, since the next update finishes that clock.
+float StoredSeconds(std::string_view key) {
+    const float seconds = Settings::GetFloat(std::string(key), 0);
+    if (std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    engine::Log::Warning("AdsMain: unusable time stored under " + std::string(key) +
+                         ", starting from 0");
+    StoreSeconds(key, 0);
+    return 0;
+}
+
+// Everything a running double reward changes outside its own clock. Asking for it again changes
+// nothing, so UpdateDoubleReward calls it on each frame; that is how a resumed reward reaches a
+// board and a banner that were not wired yet when the controller woke.
+void ApplyDoubleReward(AdsMain& ads) {
+    if (GameManager* board = Board())
+        board->rewardMul = 2;
+    if (ads.doubleRewardBtn)
+        ads.doubleRewardBtn->interactable = false;
+    Show(ads.sec60DoubleBtn.get(), false);
+    Show(ads.doubleRewScr.get(), true);
+}
+
 }  // namespace
 
 void AdsMain::Awake() {
@@ -64,6 +104,13 @@
     // SetAdRoleAt then does nothing with it.
     curAdsStack = StoredRange::Clamp(std::string(curAdsStackKey), 0, 0, INT_MAX);
     SetAdRoleAt(curAdsStack);
+    time = StoredSeconds(adTimerKey);
+    // Only the state of the double reward is taken up here. The board and the banner may not be
+    // wired yet, so the first UpdateDoubleReward applies the reward to them.
+    if (Settings::HasKey(std::string(doubleRewardTimerKey))) {
+        isDoubleReward = true;
+        _timeReward = StoredSeconds(doubleRewardTimerKey);
+    }
 }
 
 StackMain* AdsMain::BoardStack(int position) const {
@@ -151,21 +198,20 @@
     if (isDoubleReward || UiManager::TotalCoins() < doubleRewardPrice)
         return;
     Extensions::ScoreRemover(doubleRewardPrice);
-    Show(sec60DoubleBtn.get(), false);
     isDoubleReward = true;
     _timeReward = 0;
-    if (GameManager* board = Board())
-        board->rewardMul = 2;
+    // Stored as soon as the price is taken: from here on the player has paid for the time.
+    StoreSeconds(doubleRewardTimerKey, _timeReward);
     // The button only stops responding here; the next UpdateDoubleReward hides its object.
-    if (doubleRewardBtn)
-        doubleRewardBtn->interactable = false;
-    Show(doubleRewScr.get(), true);
+    ApplyDoubleReward(*this);
 }
 
 void AdsMain::InterstitialAdClosedEvent() {
     // Restarting the clock here means a call from outside UpdateBreakGift also puts the next gift
     // a full adsWaitTime away.
     time = 0;
+    // Outside play UpdateBreakGift stores nothing, and a restart would resume the old clock.
+    StoreSeconds(adTimerKey, time);
     Show(adBreakScreenUi.get(), false);
     PlayCoinPart();
     Extensions::ScoreAdder(adsRewardCoin, 1, true, 0);
@@ -190,8 +236,9 @@
         Show(adBreakScreenUi.get(), true);
         InterstitialAdClosedEvent();
     }
-    // Written after the check, so a frame that gives the gift stores 0 and not the full wait.
-    Settings::SetFloat(std::string(adTimerKey), time);
+    // Written after the check, so a frame that gives the gift stores 0 and not the full wait. Awake
+    // resumes from this value, and the full wait would give a second gift right after a restart.
+    StoreSeconds(adTimerKey, time);
 }
 
 void AdsMain::UpdateRent(float dt) {
@@ -219,7 +266,10 @@
     if (!isDoubleReward)
         return;
     _timeReward += dt;
-    const float r = static_cast<float>(doubleRewardTime) - _timeReward;
+    ApplyDoubleReward(*this);
+    // A resumed clock can lie past the end, when the stored value is damaged or the reward has
+    // become shorter since; the banner then shows 0 and the reward ends below.
+    const float r = std::max(0.0f, static_cast<float>(doubleRewardTime) - _timeReward);
     // Sixteen bytes are enough for any int: three characters, at most eleven for the number and
     // the terminator make 15.
     char text[16];
@@ -230,17 +280,23 @@
         fillBar->fillAmount = doubleRewardTime > 0 ? r / static_cast<float>(doubleRewardTime) : 0;
     if (doubleRewardBtn)
         Show(doubleRewardBtn->gameObject(), false);
-    if (_timeReward >= static_cast<float>(doubleRewardTime))
+    if (_timeReward >= static_cast<float>(doubleRewardTime)) {
         EndDoubleReward();
-}
-
-// Undoes both GiveDoubleReward and the hiding of the button in UpdateDoubleReward. The multiplier
-// becomes 1 whatever it was before.
+        return;
+    }
+    // Not written on the last frame, where EndDoubleReward has just deleted the key.
+    StoreSeconds(doubleRewardTimerKey, _timeReward);
+}
+
+// Ends the reward on the board and on the screen, gives the button back and deletes the stored
+// clock, so that the next Awake finds nothing to resume. The multiplier becomes 1 whatever it was
+// before.
 void AdsMain::EndDoubleReward() {
     _timeReward = 0;
     if (fillBar)
         fillBar->fillAmount = 0;
     isDoubleReward = false;
+    Settings::DeleteKey(std::string(doubleRewardTimerKey));
     if (GameManager* board = Board())
         board->rewardMul = 1;
     if (doubleRewardBtn) {
